The notes of the sound sets do not all peak at the same level. The limit on one note's peak is meant to let twelve notes sound at once without passing full scale. Today the real peak depends on how a set's partials happen to line up. One set needs a hand-tuned correction that the limit does not account for, and notes whose highest partials are left out come out quieter. Make every note of every set peak at exactly the intended level, with no per-set tuning. Pitch, length, timbre and the silent ending must stay as they are.

`Synthesize` scales each sample by `Peak * envelope * tone / sum * timbre.gain`, where `sum` adds up the levels of all the timbre's partials. Dividing by `sum` assumes the worst case, in which every partial reaches its crest at the same instant. Partials with different ratios and decays seldom do that, so a note normally peaks somewhere below `Peak`, by an amount that depends on its set and its pitch. The `gain` field exists to hide this: its own comment says it brings a set whose partials rarely meet up to the others' peaks.

That correction weakens the promise in the comment on `Peak`. `Peak` is 0.9 / 12 * 128 / 50 = 0.192, so one note may reach about 6291 of 32767, and twelve of them at volume 50/128 add up to 0.9 of full scale. The pluck set carries a `gain` of 1.35, so for it the formula only guarantees a ceiling of about 8493. Twelve notes at that ceiling would come to about 1.2 times full scale. The real pluck peaks are probably well below this, but only because somebody chose 1.35 suitably, and any change to that set's partials would mean choosing it again.

There is a second, smaller error in the same expression. The loop skips a partial when `f * p.ratio >= 0.45 * Rate`, which is 9922.5 Hz, but `sum` still counts its level. Take note 15 of the bells, which the table of sound sets puts at key 93, or 1760 Hz. Its partial at ratio 8.93 would lie near 15717 Hz, so it is skipped. The sounding levels add up to 1.51 while the divisor stays at 1.58, so even if those partials met perfectly the note could reach only about 6012. Once the note is scaled by what it actually contains, its loudest sample is 6291.

I could sum only the sounding partials, which would cure the bells case, but the result would still depend on how the phases meet and the pluck set would still need its constant. A gain tuned for each set would be no better, because the mismatch also varies from note to note within a set. The quantity the limit is about is the loudest sample, so I measure that directly. The note is first computed in floating point while its largest magnitude is tracked, and then every sample is multiplied by `32767.0 * Peak / loudest`.

This makes both `sum` and `gain` unnecessary. Dividing by `sum` only applied a constant factor, which the measured scale replaces, so the field goes and the pluck entry ends after its tremolo depth like the other timbres. Because the loop now has to fill a buffer before anything is rounded, I also separate the two factors of a sample: `EnvelopeAt` holds the attack, decay, closing fade and tremolo, and `ToneAt` holds the sum of partials. The formulas inside them are the present ones, so the shape of each note changes only by one constant factor, apart from rounding to 16 bits.

The edge cases follow from that. The closing fade gives an envelope of zero on the last frame, and zero times any scale is still zero, so notes still end exactly at zero. The division is safe as long as something sounds. The highest fundamental in the table is key 96, near 2093 Hz, far below the 9922.5 Hz cut-off, so `loudest` cannot be zero for any existing note. The extra cost is one temporary buffer of doubles, at most 35280 of them for the longest note of 1.6 seconds, which is negligible both for the build and for the page.

The build's generator and the page both obtain their samples through `MakeNote`, so the first set stays the same in both. Levels do shift slightly, and the balance between sets may sound a little different, because equal peaks are not equal perceived loudness. The limit is about clipping, though, so the peak is the right thing to fix here.

A test should go through all four sets and all sixteen notes and check that the largest absolute sample is exactly 6291, and that the last sample is 0. Note 15 of the bells and any pluck note are the most telling cases, since the first loses a partial to the cut-off and the second relied on the hand-set gain. Checks that listen for pitch should be unaffected, because a constant factor does not move any frequency.

@@ -1,5 +1,6 @@
 #include "notes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound_sets.h"
@@ -7,7 +8,8 @@
 namespace {
 const int Rate = 22050;
 const double Pi = 3.14159265358979323846;
-// Peak of one note: twelve at once at the program's volume 50/128 stay below full scale.
+// The loudest sample of every note, whatever its set and pitch: twelve at once
+// at the program's volume 50/128 stay below full scale.
 const double Peak = 0.9 / 12.0 * 128.0 / 50.0;
 
 // One partial: a sine at `ratio` times the note's pitch, of `level`, dying
@@ -20,14 +22,13 @@
   double attack;             // seconds
   std::vector<Partial> partials;
   double tremolo;            // depth of a 5.5 Hz tremolo, 0 for none
-  double gain = 1;           // brings a set whose partials rarely meet up to the others' peaks
 };
 
 // The timbre of each set, in the table's order.
 Timbre TimbreOf(int set) {
   switch (set) {
     case 1:  // a soft pluck: harmonics of a string plucked near its end, the upper ones dying first
-      return {1.2, 0.7, 0.002, {{1, 1, 0}, {2, 0.45, 0.30}, {3, 0.22, 0.16}, {4, 0.12, 0.09}, {5, 0.06, 0.06}}, 0, 1.35};
+      return {1.2, 0.7, 0.002, {{1, 1, 0}, {2, 0.45, 0.30}, {3, 0.22, 0.16}, {4, 0.12, 0.09}, {5, 0.06, 0.06}}, 0};
     case 2:  // bells: a metal bar's inharmonic partials over a long-ringing fundamental
       return {1.6, 0.8, 0.001, {{1, 1, 0}, {2.76, 0.35, 0.35}, {5.40, 0.16, 0.15}, {8.93, 0.07, 0.06}}, 0};
     case 3:  // vibes: a muted bar tuned to its fourth harmonic, with a slow tremolo
@@ -37,26 +38,42 @@
   }
 }
 
+// The envelope of a note of `length` seconds, `t` seconds after its start and
+// `tail` seconds before its last sample.
+double EnvelopeAt(const Timbre& timbre, double length, double t, double tail) {
+  double attack = timbre.attack, decay = length / 5.0;
+  double envelope = (t < attack ? 0.5 - 0.5 * std::cos(Pi * t / attack) : 1.0) * std::exp(-(t - attack) / decay);
+  // A raised-cosine fade over the last 50 ms ends the note exactly at zero.
+  if (tail < 0.05) envelope *= 0.5 - 0.5 * std::cos(Pi * tail / 0.05);
+  return envelope * (1 - timbre.tremolo * (0.5 - 0.5 * std::cos(2 * Pi * 5.5 * t)));
+}
+
+// The sum of the partials at pitch `f`, `t` seconds after the note's start.
+double ToneAt(const Timbre& timbre, double f, double t) {
+  double tone = 0;
+  for (const Partial& p : timbre.partials) {
+    if (f * p.ratio >= 0.45 * Rate) continue;  // nothing above what the rate can carry
+    tone += p.level * (p.decay > 0 ? std::exp(-t / p.decay) : 1.0) * std::sin(2 * Pi * f * p.ratio * t);
+  }
+  return tone;
+}
+
 std::vector<int16_t> Synthesize(const Timbre& timbre, double f, int note) {
   double length = timbre.longest - timbre.fall * note / 15.0;
   int frames = static_cast<int>(length * Rate);
-  double attack = timbre.attack, decay = length / 5.0;
-  double sum = 0;
-  for (const Partial& p : timbre.partials) sum += p.level;
+  std::vector<double> wave(frames);
+  double loudest = 0;
+  for (int i = 0; i < frames; ++i) {
+    double t = static_cast<double>(i) / Rate;
+    double tail = (frames - 1 - i) / static_cast<double>(Rate);
+    wave[i] = EnvelopeAt(timbre, length, t, tail) * ToneAt(timbre, f, t);
+    loudest = std::max(loudest, std::fabs(wave[i]));
+  }
+  // Where the partials meet differs from note to note, so each is scaled by its own loudest sample.
+  double scale = 32767.0 * Peak / loudest;
   std::vector<int16_t> samples(frames);
   for (int i = 0; i < frames; ++i) {
-    double t = static_cast<double>(i) / Rate;
-    double envelope = (t < attack ? 0.5 - 0.5 * std::cos(Pi * t / attack) : 1.0) * std::exp(-(t - attack) / decay);
-    // A raised-cosine fade over the last 50 ms ends the note exactly at zero.
-    double tail = (frames - 1 - i) / static_cast<double>(Rate);
-    if (tail < 0.05) envelope *= 0.5 - 0.5 * std::cos(Pi * tail / 0.05);
-    envelope *= 1 - timbre.tremolo * (0.5 - 0.5 * std::cos(2 * Pi * 5.5 * t));
-    double tone = 0;
-    for (const Partial& p : timbre.partials) {
-      if (f * p.ratio >= 0.45 * Rate) continue;  // nothing above what the rate can carry
-      tone += p.level * (p.decay > 0 ? std::exp(-t / p.decay) : 1.0) * std::sin(2 * Pi * f * p.ratio * t);
-    }
-    samples[i] = static_cast<int16_t>(std::lround(32767.0 * Peak * envelope * tone / sum * timbre.gain));
+    samples[i] = static_cast<int16_t>(std::lround(scale * wave[i]));
   }
   return samples;
 }
